The tests for the world's report receiver check the answers given when no receiver is registered, but not those of a registered receiver that answers only some questions itself. Such a receiver should give the harmless defaults for the rest, even where the program requires registered answers. Please cover that case. Also pin down that a replaced receiver is handed back to the caller and does not return by itself when its successor goes. The existing no-receiver checks should also notice any change to the caller's mouse cell or map rectangle, because callers may keep using those values.

The receiver tests take the program's own receiver off and ask the do-nothing one what it answers. That covers a game without screens, but `WELT_MELDUNGEN` is also a base class whose members all have defaults. A receiver may therefore override one question and inherit the others, and that mixture deserves a case of its own. The recording receiver `MELDUNGEN_PROTOKOLL` is already such a mixture, because it answers `zoom()` from a field but leaves questions such as `balance()` to the base class.

The mixture matters most where answers are required. `ANMELDUNG::antwort` reports a question as unanswered only when the object asked is the built-in default, and it compares addresses to decide that. A registered receiver that inherits `werkzeug()` should therefore answer -1 even after `verlange_anmeldung(true)`, while the do-nothing one would end the program. If that comparison were loosened, a test program with a partial receiver would stop on an ordinary question.

To test this I want a receiver that is as small as possible. A class `NUR_ZOOM` that returns 3 from `zoom()` and overrides nothing else is enough, because 3 differs from the default of 1 and so shows who is answering. I prefer it to `MELDUNGEN_PROTOKOLL` here, because that class registers itself in its constructor and puts its predecessor back in its destructor. Those conveniences would hide the behaviour of the base class that I want to observe.

The new case registers a `NUR_ZOOM` object, confirms that the world now reports to it, and only then requires answers. With that setting on, `zoom()` must give 3, `werkzeug()` must give -1, and the remaining questions must give zero, false or `nullptr`. The order is important: requiring answers before registering would leave a moment in which the do-nothing receiver could be asked and end the program. The object goes at the end of the test body while it is still registered, which is safe because the base destructor leaves the do-nothing receiver behind. `TearDown` then requires answers again and restores the program's receiver.

The second gap concerns succession. `setze_welt_meldungen` returns the receiver that was registered before, and a plain receiver does nothing with that result on its own. If `erster` is registered and `zweiter` replaces it, the call must return the address of `erster`. When `zweiter` then goes while registered, the do-nothing receiver must take over, although `erster` is still alive. With these two objects `zoom()` is 3 as long as one of them is registered and 1 after `zweiter` has gone. That makes clear that restoring a predecessor is the job of whoever replaced it, as `MELDUNGEN_PROTOKOLL` does for itself.

The existing checks on output parameters are also thinner than they look. The test starts with `x = 7` and `y = 8`, asks `feld_unter_maus`, and afterwards looks only at `x`. A default that returned false but set `y` to 0 would pass today. Likewise the rectangle starts as 1, 2, 3, 4 and only `r.right` is compared with 3, so a default that cleared `left` would go unnoticed. Comparing `y` with 8 and the other three sides with 1, 2 and 4 makes both cases fail, while the current defaults pass because they touch neither the cell nor the rectangle.

I considered moving all the default answers into one shared helper that both the do-nothing and the partial receiver would run through. The two lists differ in `zoom()`, however, and a failure inside a helper would say less clearly which receiver gave the wrong answer. Writing the questions out again costs a few lines and keeps each test readable on its own.

I leave out a test in which the program really ends because of an unanswered question. It would depend on how `frage_ohne_anmeldung` stops the process and on the exact text it writes, and both would still have to be checked. The cases I add rest on the documented defaults, on the returned predecessor and on the documented behaviour of the destructor, so they should hold with the interface as it stands.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A receiver that answers one question itself and leaves the others to the
+// defaults of the interface.
+class NUR_ZOOM : public WELT_MELDUNGEN {
+public:
+    int32_t zoom() const override { return 3; }
+};
 
 // Takes the program's receiver off for one test, in which the do-nothing
 // one may answer, and puts it back after.
@@ -34,15 +41,42 @@
     int32_t x = 7, y = 8;
     EXPECT_FALSE(stille.feld_unter_maus(x, y));
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
     RECT r{1, 2, 3, 4};
     EXPECT_FALSE(stille.kartenrechteck(r));
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
     EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 4);
     EXPECT_EQ(stille.panel_erzeugen(), nullptr);
     EXPECT_EQ(stille.uebersicht_legende(), nullptr);
     EXPECT_EQ(stille.produktsymbole(), nullptr);
     EXPECT_FALSE(stille.tastenkuerzel_an());
     EXPECT_FALSE(stille.generierung_laeuft());
     EXPECT_EQ(setze_welt_meldungen(nullptr), nullptr) << "the do-nothing one is reported as none";
+}
+
+TEST_F(WeltMeldungen, EinTeilweiserEmpfaengerAntwortetSonstMitDenVorgaben) {
+    NUR_ZOOM teil;
+    EXPECT_EQ(setze_welt_meldungen(&teil), nullptr);
+    WELT_MELDUNGEN& welt = welt_meldungen();
+    ASSERT_EQ(&welt, &teil);
+    // Required answers are those of a registered receiver, and the defaults
+    // it inherits count as its own: none of these questions ends the program.
+    verlange_anmeldung(true);
+    EXPECT_EQ(welt.zoom(), 3);
+    EXPECT_EQ(welt.werkzeug(), -1);
+    EXPECT_EQ(welt.balance(10, 10), 0);
+    EXPECT_EQ(welt.ist_sichtbar(10, 10, 0), 0);
+    int32_t x = 7, y = 8;
+    EXPECT_FALSE(welt.feld_unter_maus(x, y));
+    RECT r{1, 2, 3, 4};
+    EXPECT_FALSE(welt.kartenrechteck(r));
+    EXPECT_EQ(welt.panel_erzeugen(), nullptr);
+    EXPECT_EQ(welt.uebersicht_legende(), nullptr);
+    EXPECT_EQ(welt.produktsymbole(), nullptr);
+    EXPECT_FALSE(welt.tastenkuerzel_an());
+    EXPECT_FALSE(welt.generierung_laeuft());
 }
 
 TEST_F(WeltMeldungen, EinEmpfaengerGiltBisErGeht) {
@@ -69,4 +103,18 @@
     EXPECT_EQ(&welt_meldungen(), &stille);
 }
 
+TEST_F(WeltMeldungen, EinErsetzterEmpfaengerKommtNichtVonSelbstZurueck) {
+    WELT_MELDUNGEN& stille = welt_meldungen();
+    NUR_ZOOM erster;
+    setze_welt_meldungen(&erster);
+    {
+        NUR_ZOOM zweiter;
+        EXPECT_EQ(setze_welt_meldungen(&zweiter), &erster) << "the one before is handed back";
+        EXPECT_EQ(&welt_meldungen(), &zweiter);
+        EXPECT_EQ(welt_meldungen().zoom(), 3);
+    }
+    EXPECT_EQ(&welt_meldungen(), &stille) << "who replaced a receiver has to register it again";
+    EXPECT_EQ(welt_meldungen().zoom(), 1);
+}
+
 }  // namespace
